The `tree` command can only print the whole folder tree. On a large catalogue, someone who wants what hangs under one genre or group has to print it all and cut the part out, although `list` already accepts a node through `--node`. Let `tree` take `--node TYPE:ID[,TYPE:ID...]`, innermost first, and show that node's name and what is below it, in both text and JSON. A malformed or empty value should be a usage error. A node that the tree lacks at the levels shown should be reported as a failure, without falling back to the whole tree.

Today `TreeCommand` always starts at the root. `Run` builds the tree with `PopulateTree`, then prints `tree.names[0]` and the children of index 0, either through `nodes(tree, 0)` for JSON or through `print` for text. The only selection a user has is `--view`, which picks levels and not a branch. Anyone interested in one genre has to print everything and cut the branch out by indentation, or walk the JSON.

The pieces for a starting node are mostly there. `nodes` and `print` already take the index whose children they write, so they can begin anywhere in the tree. `PopulateTree` takes a chain of the previously selected node and its parents, for which `Run` currently passes `{}`. It reports the result in `tree.selected`, which is the matching node when the tree has it at the same place, and the root otherwise. If I pass the chain from the command line there, the lookup needs no code of its own. Searching `tree.nodes` by type and id in this command would be the alternative, but it would repeat that lookup. It would also have to deal with the same group appearing under several genres, which the chain of parents already resolves.

For the syntax I use the form that `list` accepts for its scope: `TYPE:ID` pairs, innermost first, read by `ParseNodeChain`. I ask it for tree levels only, because an item or media node cannot be a branch here. Using the whole of `ScopeOptions` is tempting, but it would also bring `--items` and `--search`, which describe a set of items and mean nothing as a place in the tree.

The root fallback in `tree.selected` is the main trap. A wrong id, or a chain that does not fit the levels shown, gives index 0, and printing from there would answer a narrow question with the entire catalogue. So when a chain was given and the selected index is 0, the command writes a message with the node text to `err` and returns `kExitReportedFailures`, with nothing on `out`. This also covers a chain that is right for one view and wrong for another: with genre and group shown, a group must be named together with its genre, while with groups alone it stands by itself.

An unusable value is a different mistake, so it returns `kExitUsage` with the reason from `ParseNodeChain`. That check comes before `OpenCatalogue`, since there is no point in opening a catalogue for a command line that cannot work. I keep the value in a plain string and ask `parser->count` whether the option was given. An empty value, such as an unset shell variable in quotes, is then parsed and refused instead of being mistaken for an absent option.

Take a catalogue whose only genre is 3, Jazz, with a single group 5, Trio, and a view of 5. At present the text output is `Tunebay`, then `1:3` and Jazz indented by two spaces, then `2:5` and Trio indented by four. With `--node 1:3` the first line becomes `Jazz` and the `2:5` line follows with two spaces. The JSON for the same call is `{"name":"Jazz","nodes":[{"type":2,"id":5,"name":"Trio","nodes":[]}]}`, the same shape as before with a different start. With `--node 1:9` there is only the error and exit status 1.

The heading can now be a name from the catalogue instead of the fixed root name, so in text it has to go through `cell` as the child lines do; otherwise a line break in a genre name would split it. The root name is `Tunebay`, which `cell` returns as it is. The help for `--json` and the comment on `print` both speak of the root, so they need to mention the chosen node too.

Tests should pin down the text and JSON output for a genre and for a group named with its genre, and a leaf node, which gives its name alone or an empty `nodes` array. They should also check status 2 for a malformed and an empty value, status 1 with empty `out` for an absent node, and unchanged output without the option.

@@ -127,8 +127,8 @@
     bool m_showSql = false;
 };
 
-// tree: builds the folder tree for the chosen view and prints it either as indented text or as
-// nested JSON.
+// tree: builds the folder tree for the chosen view and prints it, whole or from one node down,
+// either as indented text or as nested JSON.
 class TreeCommand : public Command {
 public:
     void Register(CLI::App& app) override {
@@ -143,32 +143,55 @@
                          "Levels to show: 4 genre + 1 group + 2 package (default: the FolderView "
                          "setting)")
             ->check(CLI::Range(0, 7));
+        parser->add_option("--node", m_node,
+                           "Start at this node instead of the root: TYPE:ID[,TYPE:ID...], the "
+                           "node and its parents at the levels shown, innermost first");
         parser->add_flag("--json", m_json,
-                         "Write the tree as one JSON object: the root's name and its nodes, each "
-                         "with type, id, name and nodes");
+                         "Write the tree as one JSON object: the name of the root (or of the "
+                         "--node) and its nodes, each with type, id, name and nodes");
     }
 
     int Run(CliContext& context) override {
+        NodeChain start;
+        // An unusable --node is refused before the catalogue is opened. The count tells an empty
+        // value, which is refused too, from an option that was left out.
+        if (parser->count("--node") != 0) {
+            std::string error;
+            const std::optional<NodeChain> chain = ParseNodeChain(m_node, true, error);
+            if (!chain) {
+                context.err << error << "\n";
+                return kExitUsage;
+            }
+            start = *chain;
+        }
         if (!context.OpenCatalogue(m_path))
             return kExitCatalogueNotOpened;
         FolderTree tree;
         // A CatalogueError while building the tree is reported on err and gives exit status 1
         // before anything reaches out.
         try {
-            tree =
-                PopulateTree(context.connection, m_view.value_or(context.settings.FolderView), {});
+            tree = PopulateTree(context.connection, m_view.value_or(context.settings.FolderView),
+                                start);
         } catch (const CatalogueError& error) {
             context.err << error.what() << "\n";
             return kExitReportedFailures;
         }
+        // The tree selects the node that `start` names, or the root (index 0) when it has no such
+        // node; the whole tree must not pass for the part that was asked for.
+        const auto top = static_cast<std::uint32_t>(tree.selected);
+        if (!start.empty() && top == 0) {
+            context.err << "no such node at the levels shown: " << m_node << "\n";
+            return kExitReportedFailures;
+        }
         if (m_json) {
-            // Index 0 is the root: its name heads the output and its children are the top-level
+            // The name of the starting node heads the output and its children are the top-level
             // nodes.
-            WriteLabelled(context.out, {{"name", tree.names[0]}, {"nodes", nodes(tree, 0)}}, true);
+            WriteLabelled(context.out, {{"name", tree.names[top]}, {"nodes", nodes(tree, top)}},
+                          true);
             return kExitSuccess;
         }
-        context.out << tree.names[0] << "\n";
-        print(context.out, tree, 0, 0);
+        context.out << cell(tree.names[top]) << "\n";
+        print(context.out, tree, top, 0);
         return kExitSuccess;
     }
 
@@ -187,8 +210,8 @@
         return list;
     }
 
-    // Goes depth-first, indenting each node two spaces per level below the root. Each node shows
-    // as type:id, then a tab, then its name with line breaks flattened by cell.
+    // Goes depth-first, indenting each node two spaces per level below the node the output starts
+    // at. Each node shows as type:id, then a tab, then its name with line breaks flattened by cell.
     static void print(std::ostream& out, const FolderTree& tree, std::uint32_t index, int depth) {
         for (const std::uint32_t child : tree.children[index]) {
             const ScopeNode& node = tree.nodes[child];
@@ -200,6 +223,7 @@
 
     std::string m_path;
     std::optional<int> m_view;
+    std::string m_node;
     bool m_json = false;
 };
 
